The two moves with extra diagnostics, the replacing one and the one under a free name, each spell out the same failure handling, and the target path is worked out again in each folder variant although `ApplyFinalAction` already has it. A change to the failure lines must therefore be made twice, and the two sequences can drift apart. We want the move diagnostics written once and the target for the folder actions worked out in one place. Log lines, their order, the outcomes and the replace rules must stay exactly as they are for every action.

`ApplyFinalAction` computes `target` at its top with `TargetPath(inputPath, destination)`, and the plain `Copy` and `Move` cases use it. The other three folder actions ignore it. `MoveAndReplace`, `MoveUnderFreeName` and `CopyUnderFreeName` each receive `inputPath` and `destination` and call `TargetPath` again with the same two arguments. The comment above `target` even says that the folder-based variants build their own. So one value has four places that produce it.

The larger repetition is in the two moves. After the operation, both call `ReportMove`, return early when the outcome is `Done`, call `LogMissingFolder`, and finish with the "Error code" line. `MoveUnderFreeName` differs in one respect: it logs "Input file location" between the folder check and the error number. Whoever wants to add or reword a diagnostic has to notice that there are two copies, and nothing in the code ties them together.

The reason they are hard to merge today is the shape of the data. A copy or move under a free name yields a `UniqueResult`, which holds the result and the last name tried, while the direct operations yield a bare `FileResult` with the target in a separate variable. `ReportCopy` and `ReportMove` take the two values apart, so each variant needs its own small function just to unpack or pair them. Yet a result together with the target it belongs to is exactly what every copy or move report needs, whichever way the name was chosen.

I therefore let that pair serve both kinds of operation. I rename `UniqueResult` to `TargetResult`, since it no longer concerns unique names alone, and define it ahead of the report functions. `ReportCopy` and `ReportMove` take a `const TargetResult&`, and `UnderFreeName` returns one. A direct operation builds the pair in place from the call and `target`. That is plain aggregate initialisation, because the struct has two public members and no constructor.

With that in place, the two move variants reduce to one function, `ReportMoveInDetail`. It reports the move, returns on success, and otherwise writes the diagnostics in the present order. `LogMissingFolder` would have a single caller left, so I fold its one condition into this function. I keep its remark that these lines only go to the log and leave the outcome's reason alone, because that is worth knowing before anyone changes the reason there.

The "Input file location" line needs care. Logging it for both moves would be the simplest code, but it would give the replacing move a line that it does not write today. Logging it after the common lines would move it behind "Error code". Both change what an operator reads, so I pass a pointer to the input path, where null means that the line is left out. I prefer that to treating an empty string as "do not log", because an empty input path would then silently lose a line that is written now.

I also consider passing the whole request and testing for `MoveVersions` inside the reporting function. That would save the null pointer, but it would hide a decision about one action in a function that otherwise knows only results and folders. Leaving the choice in the `switch` keeps everything that distinguishes the actions in one place: the operation, the `Existing` mode and the extra line. `Existing::Replace` for `MoveReplace` now stands a few lines below the `Existing::Fail` of the plain `Move`, so the two rules are easy to compare.

Take `MoveReplace` with the input `/in/a.pdf` and the destination `/out`, where `/out` does not exist. The target is presumably `/out/a.pdf`, and suppose the move fails with error number 2. The present code logs "Can't move file to" with the target, "Missing output folder" with `/out`, and "Error code" with 2. The new code calls `ReportMoveInDetail` with a null pointer for the input and logs the same three lines in the same order. The outcome is the one that `ReportMove` returns, in both versions.

For `MoveVersions` with the same paths and the same failure, there are four lines today: the failure line, "Missing output folder", "Input file location" with `/in/a.pdf`, and "Error code" with 2. The new call passes `&inputPath`, so the third line still appears between the other two. If the move succeeds instead, both versions return right after `ReportMove`, and the log gains only "File is moved to" with the name that was really used.

The copies stay simpler than the moves. `CopyVersions` becomes a direct `ReportCopy` around `UnderFreeName`, and its failures still get no further lines. I keep that remark next to the case, since the difference from the moves is deliberate enough to have been written down. The plain `Move` also keeps its single failure line: it goes on calling `ReportMove` and not the detailed variant. Giving it the diagnostics might be useful, but it would be a change of behaviour and not part of this cleanup.

The effects on cost and lifetime are negligible. Building the pair copies `target` once, next to an operation on the file system. The pair is a temporary that lives until the full return expression ends, and the pointer refers to the caller's `inputPath`, so neither outlives what it refers to. The comment on `target` has to change, because all five folder actions now use the value. It is still computed for the remaining actions too, where it does no harm.

`ApplyFinalAction` keeps its signature, so the run driver and the unit tests that call it need no change. A test should pin down the whole sequence of log lines, not just the outcome. A failing `MoveReplace` into a missing folder should write exactly three lines, and a failing `MoveVersions` exactly four with the input's location third. With an existing destination folder, the "Missing output folder" line should be absent from both. A failing `CopyVersions` should write one line.

@@ -68,26 +68,27 @@
     return destination + kSeparator + FileName(inputPath);
 }
 
-FinalActionOutcome ReportCopy(const FileResult& result, const std::string& target, CLogWriter& log)
-{
-    return Report(ReasonOf(result, target), "File is copied to", "Can't copy file to", target, log);
-}
-
-FinalActionOutcome ReportMove(const FileResult& result, const std::string& target, CLogWriter& log)
-{
-    return Report(ReasonOf(result, target), "File is moved to", "Can't move file to", target, log);
-}
-
-// Keeps the last name tried together with its result, so the report names the file that was
-// actually attempted.
-struct UniqueResult {
+// Keeps the result of a copy or move together with the target it was tried with, so the report
+// names the file that was actually attempted. Under a free name, that is the last name tried.
+struct TargetResult {
     FileResult result;
     std::string target;
 };
 
-UniqueResult UnderFreeName(FileOperation operation, const std::string& inputPath, const std::string& wanted)
+FinalActionOutcome ReportCopy(const TargetResult& copied, CLogWriter& log)
 {
-    UniqueResult unique;
+    return Report(ReasonOf(copied.result, copied.target), "File is copied to", "Can't copy file to", copied.target,
+                  log);
+}
+
+FinalActionOutcome ReportMove(const TargetResult& moved, CLogWriter& log)
+{
+    return Report(ReasonOf(moved.result, moved.target), "File is moved to", "Can't move file to", moved.target, log);
+}
+
+TargetResult UnderFreeName(FileOperation operation, const std::string& inputPath, const std::string& wanted)
+{
+    TargetResult unique;
     // Existing::Fail keeps a name taken between choosing it and using it from being overwritten.
     // Only an Exists problem loops. Success or any other failure ends the loop at once. After 100
     // Exists answers, that last result is returned and reported as "The name is taken".
@@ -101,42 +102,19 @@
     return unique;
 }
 
-void LogMissingFolder(const std::string& destination, CLogWriter& log)
+// Reports a move and explains a failed one with further lines. They only go to the log; the
+// outcome's reason stays what ReasonOf gave. The input's location is among them unless
+// `inputToName` is null.
+FinalActionOutcome ReportMoveInDetail(const TargetResult& moved, const std::string& destination,
+                                      const std::string* inputToName, CLogWriter& log)
 {
-    // Only logs; the outcome's reason stays what ReasonOf gave.
-    if (!platform::FolderExists(destination)) log.NameValue("Missing output folder", destination, 1);
-}
-
-// The only move that replaces an existing target.
-FinalActionOutcome MoveAndReplace(const std::string& inputPath, const std::string& destination, CLogWriter& log)
-{
-    const std::string target = TargetPath(inputPath, destination);
-    const FileResult result = platform::MoveFile(inputPath, target, Existing::Replace);
-    FinalActionOutcome outcome = ReportMove(result, target, log);
+    FinalActionOutcome outcome = ReportMove(moved, log);
     // Success returns before the extra diagnostics, so it costs a single log line.
     if (outcome.result == FinalActionResult::Done) return outcome;
-    LogMissingFolder(destination, log);
-    log.NameNumber("Error code", result.errorNumber, 1);
+    if (!platform::FolderExists(destination)) log.NameValue("Missing output folder", destination, 1);
+    if (inputToName) log.NameValue("Input file location", *inputToName, 1);
+    log.NameNumber("Error code", moved.result.errorNumber, 1);
     return outcome;
-}
-
-FinalActionOutcome MoveUnderFreeName(const std::string& inputPath, const std::string& destination, CLogWriter& log)
-{
-    // The wanted name is the plain target; UnderFreeName varies it only through UniqueSpaced.
-    const UniqueResult unique = UnderFreeName(platform::MoveFile, inputPath, TargetPath(inputPath, destination));
-    FinalActionOutcome outcome = ReportMove(unique.result, unique.target, log);
-    if (outcome.result == FinalActionResult::Done) return outcome;
-    LogMissingFolder(destination, log);
-    log.NameValue("Input file location", inputPath, 1);
-    log.NameNumber("Error code", unique.result.errorNumber, 1);
-    return outcome;
-}
-
-FinalActionOutcome CopyUnderFreeName(const std::string& inputPath, const std::string& destination, CLogWriter& log)
-{
-    const UniqueResult unique = UnderFreeName(platform::CopyFile, inputPath, TargetPath(inputPath, destination));
-    // Copy failures get no extra diagnostic lines, unlike the moves.
-    return ReportCopy(unique.result, unique.target, log);
 }
 
 FinalActionOutcome Rename(const std::string& inputPath, const std::string& newName, CLogWriter& log)
@@ -162,8 +140,8 @@
 FinalActionOutcome ApplyFinalAction(const std::string& inputPath, const FinalActionRequest& request, CLogWriter& log)
 {
     const std::string& destination = request.destination;
-    // Computed for every action, though only Copy and Move use it; the folder-based variants build
-    // their own.
+    // Computed for every action, though only those whose destination is a folder use it. The
+    // variants under a free name start from it.
     const std::string target = TargetPath(inputPath, destination);
     // failIfExists matters for Copy alone; plain Move below always uses Fail.
     const Existing copyMode = request.failIfExists ? Existing::Fail : Existing::Replace;
@@ -171,9 +149,9 @@
         case FinalAction::Nothing:
             return {};
         case FinalAction::Copy:
-            return ReportCopy(platform::CopyFile(inputPath, target, copyMode), target, log);
+            return ReportCopy({platform::CopyFile(inputPath, target, copyMode), target}, log);
         case FinalAction::Move:
-            return ReportMove(platform::MoveFile(inputPath, target, Existing::Fail), target, log);
+            return ReportMove({platform::MoveFile(inputPath, target, Existing::Fail), target}, log);
         case FinalAction::Delete:
             return Report(ReasonOf(platform::DeleteFile(inputPath), inputPath), "File is deleted",
                           "Can't delete file", inputPath, log);
@@ -184,11 +162,15 @@
             return Report(StartingProblem(destination, inputPath), "File is executed",
                           "An error occured while trying to execute file", destination, log);  // sic
         case FinalAction::MoveReplace:
-            return MoveAndReplace(inputPath, destination, log);
+            // The only move that replaces an existing target.
+            return ReportMoveInDetail({platform::MoveFile(inputPath, target, Existing::Replace), target}, destination,
+                                      nullptr, log);
         case FinalAction::MoveVersions:
-            return MoveUnderFreeName(inputPath, destination, log);
+            return ReportMoveInDetail(UnderFreeName(platform::MoveFile, inputPath, target), destination,
+                                      &inputPath, log);
         case FinalAction::CopyVersions:
-            return CopyUnderFreeName(inputPath, destination, log);
+            // Copy failures get no extra diagnostic lines, unlike the two moves above.
+            return ReportCopy(UnderFreeName(platform::CopyFile, inputPath, target), log);
         // Reached by codes outside the enumerators. The number is logged, and the outcome has no
         // path.
         default:
